The RAW reader's tests check the file's orientation with a single value, 6, a quarter turn clockwise. Cameras also write 3 for a picture taken upside down and 8 for the opposite quarter turn. A reader that ignored 3, or turned 8 the wrong way, would still pass today.

Please cover orientations 3, 6 and 8, for both the embedded preview and the processed raw data, with turning switched on and off. The checks should establish where the picture's red quarter ends up as well as the picture's shape. A failure should name the orientation it belongs to.

The present test writes its DNG with `recipe.Orientation = 6` and has the results of that one value built into its checks. It expects the raw picture to be 30 pixels wide when turned and 40 when stored, and it looks for red near the top right corner. It also requires the thumbnail to be upright exactly when `turn` is true. Each of these expectations fits a clockwise quarter turn, so another orientation value cannot simply be substituted.

This leaves two mistakes open. A reader that treats 8 like 6 produces a picture of the right shape turned the wrong way, and a reader that does nothing for 3 shows the picture upside down. The second mistake is easy to overlook, because a half turn leaves 40 x 30 as 40 x 30 and the size says nothing. The reader's header promises that the preview and the raw data are both turned by the file's orientation, so these cases are part of its contract and should pass as things stand.

I describe each orientation by what it does to the picture: whether width and height change places, and in which corner the stored top-left quarter lands. That is bottom right for 3, top right for 6 and bottom left for 8. The expectations are written down as data. If the test computed them with a turning routine of its own, that routine could share an error with the reader.

I make the test value-parameterised instead of wrapping the body in another loop. A failed `ASSERT_EQ` then ends only the orientation it belongs to, and the other two still run. The name generator puts the orientation number in the test name, and `PrintTo` gives a readable parameter in the output in place of raw bytes. The price is that the test moves to a suite called `RawReaderOrientation`, since googletest does not allow `TEST` and `TEST_P` in one suite. Anyone who selects the old test by its exact name has to adjust the filter.

Take orientation 8 with the 40 x 30 scene and turning on. The right result is 30 wide and 40 high, with red in columns 0 to 14 of rows 20 to 39. The present check reads row 3, column 26, which is right for 6 but would reject a correct picture for 8. The new check reads row 36, column 3, and expects red there. If a reader turned 8 clockwise, the red would be at the top right, the size would still be 30 x 40, and the pixel at row 36, column 3 would expose the mistake.

For orientation 3 the size stays 40 x 30 and the check reads row 26, column 36, which lies inside the red quarter after a half turn. If the reader left the picture as stored, that pixel would be blue-green and the check would fail. I also read the top left corner in every case and expect red there exactly when turning is off. The stored picture is then confirmed by where its red is, as well as by where it is not.

The thumbnail's box needs care. A box of 60 x 80 suits an upright result, but a half turn keeps the 200 x 150 preview lying on its side. Half of that preview is 100 x 75, which is lower than 80, so whether the reader may reduce it would depend on its exact rule for covering a box. With 80 x 60 for orientation 3, the half-size picture covers the box in both directions, and the existing requirement of a width below 200 stays meaningful. The two quarter turns keep 60 x 80.

The existing comparison with `DecodeWithDcrawEmu` for turned raw data stays and now runs for all three values, so it pins every pixel and not just the corners. I add a check of the raw picture's height beside its width, because the corner helper relies on both. I leave out the mirrored orientations, since cameras seldom write them and the task does not ask for them.

@@ -1,7 +1,7 @@
 // The camera RAW reader against LibRaw's own tool (dcraw_emu) on DNG files written at run time:
 // LinearRaw and Bayer raw data processed as dcraw_emu processes them, the embedded JPEG preview
 // for a box it covers and for a full view when it is full size, half-size processing for a box
-// the preview does not cover, the file's orientation, and cut files.
+// the preview does not cover, the file's orientation (half and quarter turns), and cut files.
 #include "codecs/raw_reader.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,23 @@
     return run;
 }
 
+// What an orientation does to a picture: its shape and where its top-left quarter lands.
+struct TTurn {
+    int Orientation;
+    bool Sideways;       // width and height change places
+    bool Right, Bottom;  // the corner the top-left quarter comes to
+};
+void PrintTo(const TTurn& turn, std::ostream* out) { *out << "orientation " << turn.Orientation; }
+
+class RawReaderOrientation : public testing::TestWithParam<TTurn> {};
+
+// The pixel that lies inset columns and inset rows inside a corner of a 24-bit bitmap.
+const uint8_t* CornerPixel(const TOVBitmap& bitmap, bool right, bool bottom, int inset) {
+    const int x = right ? bitmap.Width() - 1 - inset : inset;
+    const int y = bottom ? bitmap.Height() - 1 - inset : inset;
+    return bitmap.ScanLine(y) + 3 * x;
+}
+
 }  // namespace
 
 TEST(RawReader, RawDataIsProcessedAsDcrawEmuProcessesIt) {
@@ -114,11 +131,20 @@
     EXPECT_FALSE(IsPreviewColour(whole.Bitmap.ScanLine(5) + 15));
 }
 
-// Orientation 6 (a quarter clockwise): the preview and the processed raw data come out 30 x 40
-// with the red quarter at the top right, when the window turns pictures, and stored when not.
-TEST(RawReader, TheFilesOrientationTurnsPreviewAndRawAlike) {
+INSTANTIATE_TEST_SUITE_P(Turns, RawReaderOrientation,
+                         testing::Values(TTurn{3, false, true, true},   // a half turn
+                                         TTurn{6, true, true, false},   // a quarter clockwise
+                                         TTurn{8, true, false, true}),  // a quarter anticlockwise
+                         [](const testing::TestParamInfo<TTurn>& turn) {
+                             return "Orientation" + std::to_string(turn.param.Orientation);
+                         });
+
+// The preview and the processed raw data come out with the red quarter in the orientation's
+// corner when the window turns pictures, and as stored (red at the top left) when not.
+TEST_P(RawReaderOrientation, TheFilesOrientationTurnsPreviewAndRawAlike) {
+    const TTurn expected = GetParam();
     TDngRecipe recipe;
-    recipe.Raw = Scene(40, 30), recipe.Orientation = 6;
+    recipe.Raw = Scene(40, 30), recipe.Orientation = expected.Orientation;
     const TBytes plain = WriteDng(recipe);
     TJpegRecipe preview;
     preview.Width = 200, preview.Height = 150;
@@ -135,17 +161,22 @@
         TPictureRun raw;
         raw.Params.RAW_EnableAdjustOrientation = turn;
         ASSERT_TRUE(raw.Read(RawReadProc, plain)) << raw.Error;
-        ASSERT_EQ(raw.Bitmap.Width(), turn ? 30 : 40);
-        EXPECT_TRUE(isRed(raw.Bitmap.ScanLine(3) + 3 * (raw.Bitmap.Width() - 4)) == turn);
+        const bool sideways = turn && expected.Sideways;
+        ASSERT_EQ(raw.Bitmap.Width(), sideways ? 30 : 40);
+        ASSERT_EQ(raw.Bitmap.Height(), sideways ? 40 : 30);
+        EXPECT_EQ(isRed(CornerPixel(raw.Bitmap, expected.Right, expected.Bottom, 3)), turn);
+        EXPECT_EQ(isRed(CornerPixel(raw.Bitmap, false, false, 3)), !turn);
         if (turn) {
             EXPECT_EQ(LargestDifference(raw.Bitmap, DecodeWithDcrawEmu(plain)), 0);
         }
         TPictureRun thumb;
         thumb.Params.RAW_EnableAdjustOrientation = turn;
-        ASSERT_TRUE(Boxed(thumb, 60, 80).Read(RawReadProc, withPreview)) << thumb.Error;
-        ASSERT_EQ(thumb.Bitmap.Width() < thumb.Bitmap.Height(), turn);
+        Boxed(thumb, expected.Sideways ? 60 : 80, expected.Sideways ? 80 : 60);
+        ASSERT_TRUE(thumb.Read(RawReadProc, withPreview)) << thumb.Error;
+        ASSERT_EQ(thumb.Bitmap.Width() < thumb.Bitmap.Height(), sideways);
         EXPECT_LT(thumb.Bitmap.Width(), 200);
-        EXPECT_TRUE(isRed(thumb.Bitmap.ScanLine(5) + 3 * (thumb.Bitmap.Width() - 10)) == turn);
+        EXPECT_EQ(isRed(CornerPixel(thumb.Bitmap, expected.Right, expected.Bottom, 5)), turn);
+        EXPECT_EQ(isRed(CornerPixel(thumb.Bitmap, false, false, 5)), !turn);
     }
 }
 
